Fatal messages about a missing DLL command copy the library and command names in raw. A name with a stray tab, line break or other control character therefore looks correct or breaks the line. Make such characters visible, so the reader can see why the lookup failed.

FormatFatalMessage replaces a %s by appending `fields[next++]` to the output exactly as it came in. The DLL command code uses it to report a library file and routine that cannot be found. If the routine name carries a trailing tab or carriage return, that byte is probably the very reason the lookup failed, yet it goes into the message as an invisible character. The reader sees a name that looks right and has nothing to go on.

I want the control bytes spelled out at the point where a field is inserted. The format's own characters go through the else branch and should stay as they are, because the formats are the runtime's own text. Filtering the finished message would mix the two. I write a control byte as two hex digits in angle brackets, not as a backslash escape, because library names can be paths that already contain backslashes. Windows file names cannot contain angle brackets, so the marker is unambiguous there. A routine name could in theory contain the literal text `<09>`, and I accept that.

The fields are GBK text, so the test must not damage double-byte characters. GBK lead bytes start at 0x81, and trail bytes start at 0x40 and skip 0x7F. Bytes below 0x20 and the byte 0x7F are therefore never half of a character. The comparison has to use an unsigned char, since a plain char may be signed and would make high bytes look smaller than 0x20.

With the format `[%s]` and the name `Foo` followed by a tab, the present code gives `[Foo`, a raw tab and `]`. The new result is `[Foo<09>]`. The field `%s\xB0\x73` still comes out byte for byte, and so do ordinary names such as `a.dll` and `#12`. A test should pin the tab case, a carriage return and line feed pair giving `<0D><0A>`, the byte 0x7F, and an unchanged GBK name.

@@ -28,6 +28,23 @@
     "“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零",
     "所提供参数的数据类型不符合要求",
 };
+
+// Returns the text with each control byte written as <XX>, its value in hex. Bytes below 0x20 and
+// 0x7F are never part of a GBK double-byte character, so such characters are copied whole.
+std::string VisibleField(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
         // the first two %s are filled; a third is copied as it stands. With one field, as in
         // kDllCommandMissingSystem, second is never read.
         if (p[0] == '%' && p[1] == 's' && next < 2) {
-            out += fields[next++];
+            // A stray tab or line break in a name must show, as it may be why the lookup failed.
+            out += VisibleField(fields[next++]);
             ++p;
         } else {
             out += *p;
